Resolving an output path that is a dangling symbolic link creates the file at its far end straight away, before there is anything to write. Opening a destination should only find out where the output goes. A dangling link should be reported as such, with its folder and name, and no file made. A new file should be refused at once when the folder it would go into cannot be written. Named pipes and devices should be told apart: a device comes back open for writing, while a pipe stays unopened, because opening it waits for a reader.

The main problem is in `findMissing`. When the last name of the path is a symbolic link with nothing at its end, the function calls `openRetrying` with `O_CREAT`, so the kernel creates the target file there and then. Looking up a destination therefore has a side effect. If the program later fails before it writes, an empty file may be left at the far end of the link, or somebody has to remember to remove it.

Much of the present code exists only to support that removal. After creating the file, `findMissing` drops the folder it had opened, checks that the result is a regular file, and calls `locateMade`. That function asks `/proc/self/fd` where the file is, opens the folder of that text, and keeps folder and name only if they still lead to the same inode. If no file is made during resolution, none of this bookkeeping is needed here.

The declared interface points the same way. `OutputDestination` lists the kinds `Given`, `Regular`, `Device`, `Pipe`, `Missing` and `Dangling`, with no `Made` or `Stream`, and it promises that nothing is made in any folder. The writer, for its part, already opens `mWhere.name` in its folder with `O_CREAT`, so creating the file at writing time has a natural home.

So for a dangling link I keep `where.folder` and `where.name` exactly as `findMissing` first sets them, which is the folder that holds the link and the link's own name, and set the kind to `Dangling`. When the writer opens that name with `O_CREAT`, the kernel follows the link itself, as a shell's `>` does. I do not want to hand over the resolved target instead, because that would make the writer depend on link text that can change between the two moments.

Creating the file early did have one useful effect: a link into a missing or unwritable folder failed immediately. I want to keep that early refusal without the creation. The declared but so far undefined `linkTarget` fits this. It reads the link's text with `readlinkat`, opens the folder part as a path only, relative to the folder of the link, and repeats while the last name is itself a link. Its result is used here only to refuse, never as the place to write.

`linkTarget` needs a bound so that it cannot run forever on links that change while it reads them. I choose 40, the number of links Linux itself follows in one path. A chain that the kernel followed to its missing end has no more than that, so a smaller bound could refuse a path that works today, and this one does not. When the bound is exceeded the folder comes back closed with `errno` set to `ELOOP`. For the other failures `errno` is saved before the folder is closed and restored afterwards, because the caller builds its message from it.

A free name needs the same early check. At present, when `fstatat` reports `ENOENT`, `findMissing` returns `Missing` without asking whether the folder can be written, so the refusal can only come later. Creating an entry needs both write and search permission on the folder, so I ask for `W_OK | X_OK`, on the folder of the path for a free name and on the target's folder for a dangling link.

The check itself is already written in `OutputDestination::open`, where the `Stream` case calls `faccessat` with an empty name and `AT_EMPTY_PATH | AT_EACCESS`. I move it into one helper, `requireAccess`, that takes the descriptor and the access wanted. It keeps letting `EINVAL` and `ENOSYS` through, since those mean that the check is not supported and say nothing about permission. In that situation the refusal simply comes when the file is opened for writing.

The second weakness is the `Stream` kind, which covers everything that is not a regular file, a folder or a socket. A named pipe and a device both come back open as a path only, yet they need different treatment. Opening a pipe for writing waits for its reader, so it has to stay unopened until the writer is ready. A device can be opened at once through `reopen`, with the flags used for regular files, and a failure such as `EACCES` then comes from the open itself. That makes a separate permission check unnecessary for devices. The folder and name stay unset for a device, since they matter only where a file may be created or replaced. One consequence is that a device whose open blocks, such as a serial line waiting for a carrier, now waits during resolution.

`givenForWriting` also has to change. `GivenDescriptors` declares `forWriting`, which returns where a given descriptor stands now if it is open for writing and -1 otherwise, and it declares no `find`. That single answer covers what the function checks by hand with `F_GETFL`. A descriptor that is read-only or was never given is still refused with `EBADF`, so the message for these cases stays the same.

Take a link `out.png` whose text is `sub/real.png`, where `sub` exists and is writable but `real.png` does not exist. Under the present lines `sub/real.png` is created with mode 0666 less the umask, the kind is `Made`, and the folder and name end up as `sub` and `real.png`. Under the new lines the kind is `Dangling`, `file` stays closed, the name is `out.png` in the folder that holds the link, and `sub` is still empty of that name. If `sub` does not exist, both versions refuse with `ENOENT`: today from the creating open, afterwards from opening the folder in `linkTarget`.

For `/dev/null`, the present result is `Stream` with a descriptor that cannot be written through. The new result is `Device` with a descriptor opened with `O_WRONLY`. A pipe made by `mkfifo` goes from `Stream` to `Pipe`, and its descriptor is still path-only, so resolving it does not hang when no reader is there.

There is also a race to consider. The target may appear after the first look reports nothing there. If the last name in the target's folder turns out to exist, `findMissing` returns false, which already means that something came to the name meanwhile, so the path is looked at again. Without this, a file that has just appeared in a folder we may not write would be refused, even though the file itself might be writable.

Tests should pin down that opening a dangling link leaves its target absent and reports the link's own folder and name. They should also cover a relative target, a chain of two links, a link into a missing folder, and a free name in a folder without write permission, run as an ordinary user because root passes that check. For the remaining kinds, a pipe without a reader must return promptly as `Pipe`, and `/dev/null` must come back as `Device` and accept a write. `linkTarget` deserves its own case for a link that leads to itself, which must end with a closed folder and `ELOOP`.

@@ -2,8 +2,9 @@
  * Turns an output path into open descriptors plus a status, so that what is written later cannot
  * be led elsewhere by a rename. A path naming a descriptor is looked up among the given ones;
  * another is first opened as a path only, and the status of what was found decides how it is kept.
- * When nothing is found, findMissing keeps the folder and name for later, or makes the file at the
- * far end of a dangling link. Failures become a HostError built from errno, so errno must be read
+ * When nothing is found, findMissing keeps the folder and name for later, those of the link itself
+ * where it dangles; no file is made here, but a folder that could not take the new file is refused
+ * at once. Failures become a HostError built from errno, so errno must be read
  * before another call can change it.
  */
 #include "OutputDestination.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kNotADescriptorName = -1;
+
+// As many links as Linux follows in one path, so that linkTarget gives up on no chain that the
+// kernel has followed to its end.
+constexpr int kMostLinks = 40;
 
 // Builds the error without throwing it; callers write the throw themselves. The error number comes
 // as an argument because some refusals are chosen here, such as EBADF, and not left in errno by a
@@ -42,7 +47,8 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A path ending in a slash gives an empty name, which findMissing refuses with ENOENT.
+// A path ending in a slash gives an empty name, which findMissing and linkTarget refuse with
+// ENOENT.
 std::string nameOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -87,16 +93,10 @@
 // A given descriptor that can be written into as it stands.
 int givenForWriting(const std::string& path, int number)
 {
-    const int given = GivenDescriptors::find(number);
+    // One answer for a descriptor that was not given and for one that is not open for writing.
+    const int given = GivenDescriptors::forWriting(number);
     if (given < 0)
         throw cannotWrite(path, EBADF);
-    const int flags = ::fcntl(given, F_GETFL);
-    if (flags < 0)
-        throw cannotWrite(path, errno);
-    // A descriptor opened with O_PATH is tested apart from the access mode, since it cannot be
-    // written through whatever that mode says.
-    if ((flags & O_ACCMODE) == O_RDONLY || (flags & O_PATH))
-        throw cannotWrite(path, EBADF);
     return given;
 }
 
@@ -105,30 +105,20 @@
     return openRetrying(AT_FDCWD, folderOf(path), O_PATH | O_DIRECTORY);
 }
 
-// Where the kernel says the file open at `file` is, when its name there
-// still leads to it: for removing a file made through a link.
-void locateMade(OutputDestination& where)
-{
-    char found[PATH_MAX];
-    const std::string self = "/proc/self/fd/" + std::to_string(where.file.get());
-    const ssize_t length = ::readlink(self.c_str(), found, sizeof(found));
-    // readlink adds no terminating null, and a result that fills the buffer may have been cut
-    // short. Text without a leading slash, as for a pipe, is no path to a folder.
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof(found) || found[0] != '/')
-        return;
-    const std::string path(found, static_cast<size_t>(length));
-    FileDescriptor folder(openFolder(path));
-    // The text from the kernel may be out of date, so folder and name are kept only if they lead
-    // to the same inode; otherwise both stay unset.
-    if (folder.isOpen() && nameLeadsTo(folder.get(), nameOf(path), where.info)) {
-        where.folder = std::move(folder);
-        where.name = nameOf(path);
-    }
-}
-
-// Nothing at the end of `path`: a new file's folder, or the file a link
-// that leads nowhere yet has made through it, by the kernel, as a shell's
-// `>` makes it. False when something came to the name meanwhile.
+// Refuses `path` when the effective ids lack the `wanted` access (W_OK, X_OK) to what is open at
+// `descriptor`. The open file itself is tested, so a descriptor open as a path only is enough.
+void requireAccess(const std::string& path, int descriptor, int wanted)
+{
+    // EINVAL and ENOSYS mean the check is not supported here, which says nothing about permission,
+    // so they are let through.
+    if (::faccessat(descriptor, "", wanted, AT_EMPTY_PATH | AT_EACCESS) != 0 && errno != EINVAL
+        && errno != ENOSYS)
+        throw cannotWrite(path, errno);
+}
+
+// Nothing at the end of `path`: the folder and name of a new file, or of
+// a link that leads nowhere yet. The file is left for the writer to make.
+// False when something came to the name meanwhile.
 bool findMissing(const std::string& path, OutputDestination& where)
 {
     where.folder.reset(openFolder(path));
@@ -143,24 +133,23 @@
     if (::fstatat(where.folder.get(), where.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT)
             throw cannotWrite(path, errno);
+        // A new entry needs leave both to write in the folder and to search it.
+        requireAccess(path, where.folder.get(), W_OK | X_OK);
         where.kind = OutputDestination::Missing;
         return true;
     }
     if (!S_ISLNK(entry.st_mode))
         return false;
-    // There is no O_EXCL, because that would refuse to go through the link. O_NONBLOCK keeps the
-    // open from waiting for a reader if a pipe has appeared at the target meanwhile.
-    const int made = openRetrying(where.folder.get(), where.name, O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK, 0666);
-    if (made < 0)
-        throw cannotWrite(path, errno);
-    where.kind = OutputDestination::Made;
-    where.file.reset(made);
-    where.folder.reset();
-    if (::fstat(made, &where.info) != 0)
-        throw cannotWrite(path, errno);
-    if (!S_ISREG(where.info.st_mode))
-        throw cannotWrite(path, EEXIST);
-    locateMade(where);
+    // The target serves only to refuse early. What is kept is the link's own folder and name, so
+    // that the kernel follows the link when the file is made.
+    const LinkTarget target = linkTarget(where.folder.get(), where.name);
+    if (!target.folder.isOpen())
+        throw cannotWrite(path, errno);
+    // A target that has appeared since the first look is judged as a file, not by its folder.
+    if (::fstatat(target.folder.get(), target.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0)
+        return false;
+    requireAccess(path, target.folder.get(), W_OK | X_OK);
+    where.kind = OutputDestination::Dangling;
     return true;
 }
 
@@ -177,6 +166,49 @@
     struct stat found {};
     named = named ? named : &found;
     return ::fstatat(folder, name.c_str(), named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(*named, file);
+}
+
+LinkTarget linkTarget(int folder, const std::string& name)
+{
+    LinkTarget target;
+    target.name = name;
+    int error = ELOOP;   // what is left to say when the links do not end
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // A link's text is relative to the folder the link stands in.
+        const int base = followed == 0 ? folder : target.folder.get();
+        char found[PATH_MAX];
+        const ssize_t length = ::readlinkat(base, target.name.c_str(), found, sizeof(found));
+        if (length < 0) {
+            // ENOENT is a free name and EINVAL an entry that is no link: either ends the chain,
+            // though not before the first link has been read.
+            if (followed > 0 && (errno == ENOENT || errno == EINVAL))
+                return target;
+            error = errno;
+            break;
+        }
+        // readlinkat adds no terminating null, and a result that fills the buffer may have been
+        // cut short.
+        if (static_cast<size_t>(length) >= sizeof(found)) {
+            error = ENAMETOOLONG;
+            break;
+        }
+        const std::string text(found, static_cast<size_t>(length));
+        if (nameOf(text).empty()) {
+            error = ENOENT;
+            break;
+        }
+        const int next = openRetrying(base, folderOf(text), O_PATH | O_DIRECTORY);
+        if (next < 0) {
+            error = errno;
+            break;
+        }
+        target.folder.reset(next);
+        target.name = nameOf(text);
+    }
+    // Closed first, so that the close cannot change the error the caller reads.
+    target.folder.reset();
+    errno = error;
+    return target;
 }
 
 int openRetrying(int folder, const std::string& path, int flags, mode_t mode)
@@ -237,20 +269,22 @@
         throw HostError(cannotWriteMessage(path, "it is a folder"));
     if (S_ISSOCK(type))
         throw cannotWrite(path, ENXIO);
-    if (!S_ISREG(type)) {
-        where.kind = Stream;
-        // Tests the open file itself against the effective ids. EINVAL and ENOSYS mean the check
-        // is not supported here, which says nothing about permission, so they are let through.
-        if (::faccessat(where.file.get(), "", W_OK, AT_EMPTY_PATH | AT_EACCESS) != 0 && errno != EINVAL
-            && errno != ENOSYS)
-            throw cannotWrite(path, errno);
+    if (S_ISFIFO(type)) {
+        // Stays open as a path only, since opening it for writing waits for its reader; the
+        // permission is therefore asked for and not tried out.
+        where.kind = Pipe;
+        requireAccess(path, where.file.get(), W_OK);
         return where;
     }
-    where.kind = Regular;
+    // Folders, sockets and pipes are dealt with, so what is no regular file is a device.
+    where.kind = S_ISREG(type) ? Regular : Device;
     where.file.reset(reopen(where.file.get(), O_WRONLY | O_NOCTTY));
     // The flags hold no O_TRUNC, so the old content is still whole after this open.
     if (!where.file.isOpen())
         throw cannotWrite(path, errno);
+    // A device is written where it stands and never replaced, so it needs no folder or name.
+    if (where.kind == Device)
+        return where;
     where.folder.reset(openFolder(path));
     where.name = nameOf(path);
     // Unlike in findMissing, a folder that cannot be opened is no failure here, as the file itself
